When a check in the model-add tests fails, the output often does not say what went wrong. In the attribute, arc and text case loops it does not identify the failing row, and the stored kind of an arc appears only as a raw value. Reading back the newest record or kind from an empty container is undefined behaviour instead of a reported failure. A block definition that could not be made is silently treated as the top level. Failures there should name the case, the kind and the missing record or container. Existing expectations must stay as they are.

The weakness is in how these tests fail, not in what they expect. `LastKind` returns `c.Order().back().kind` and `Last` returns `m.Container(bn)->Records<R>().back()`, and neither checks anything first. If the order list or the record vector is empty, `back()` is undefined behaviour. `Container` is declared to return `nullptr` for a number that names no container, so `Last` can also dereference a null pointer. A regression in an adder could then crash the test binary or compare garbage.

The comment in `Last` says it is used only after a successful add, but the by-layer test does not hold to that. `AddTen`, `AddSolid3`, `AddMoji` and `AddImage` are called there with their results dropped, and `Last` is called straight afterwards. If `AddTen` returned false with no point stored, `Last<TDXF_Ten>()` would read the back of an empty vector. If an earlier record of the kind existed, the checks would look at that stale one.

Block definitions have a quieter trap. `AddBlockDef` returns an index or -1, and `kTopLevel` is also -1. If the definition were refused in the by-layer test, `b` would be -1, `AddLine(b, ...)` would add to the top level, and `Last<TDXF_Line>(b)` would read that same line. Its colour 3 would be reduced to 0 there as well, so the check on blocks would pass without a block being involved. Asserting that `b` is at least 0 right after the call closes this in the by-layer test, the arc test and the container test.

The case loops have a reporting problem. The arc loop's kind check appends only `c.ratio` and `c.sweep`, without labels. For the row `{true, 1, 0, 360, 0, K::Arc, 0, 360}` it prints "1 360", which says nothing about the block, the start or the axis. A top-level curve with the same ratio and sweep would print exactly the same text. The `EXPECT_DOUBLE_EQ` checks on `sa` and `da` that follow carry no message at all.

I put a `SCOPED_TRACE` at the top of each of the three loop bodies. The alternative is to append a message to each check, as the arc loop does for the kind, but that repeats the same fields on every line and is easily forgotten on the next check. A trace covers the add, the kind check and the value checks alike, and GoogleTest prints it only on failure. With it, the block row above reports "block, ratio 1, start 0, sweep 360, axis 0, expected arc".

The text loop gets the same treatment. The trace shows the length of the text, not the text itself, because the content may be long and is UTF-16, which would only clutter the output. The row with 127 full-width characters reports "text of length 127, w 1, h 1, tate false, syat false". The attribute loop prints the four given values its checks concern: layer, colour, line type and lineweight. `space` is left out because the loop does not compare it.

Kinds need a readable form as well. `DxfEntityKind` is a scoped enum over `std::uint8_t`, so GoogleTest most likely falls back to a byte dump when it prints one. I add a small `KindName` function that maps each of the thirteen enumerators to a word and falls back to the number for any other value. The arc check keeps comparing the enums and only adds the stored name to its message. If a full turn in a block became a circle, the output would say "stored as circle" above a trace that says "expected arc".

I considered a `PrintTo` or `operator<<` for the enum, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in `parvex` proper instead of the unnamed namespace, where it could clash with a definition in another test file. A local function avoids that at the cost of a few explicit calls.

The two read-back helpers cannot use `ASSERT_*`, because those macros return from a void function and both helpers return a value. So they use `ADD_FAILURE()` and hand back something harmless. `LastKind` returns a value-initialised kind, 0, which no enumerator has, so a comparison with a real kind fails too. `Last` returns a function-local static default record, which keeps the returned reference valid.

A default record could happen to satisfy the checks after it: a default `attr.colour` is 0, which is exactly what several of them expect. That does no harm, because the failure is already recorded and the test cannot pass. For a missing point at the top level, `Last<TDXF_Ten>()` reports "Last: container -1 holds no point" where it now reads past an empty vector.

The four bare adds in the by-layer test become `ASSERT_TRUE`, in keeping with the `AddLine` call a few lines below them. A fatal assertion is right here because the checks after each add only make sense if the record was stored. The adders promise true when a record is stored, and the current checks already depend on these records being there, so the assertions hold with the model as it stands.

No expected value changes. The new conditions are that the adds succeed, that definitions get a non-negative index and that the helpers find a record, all of which the existing tests already rely on. There is no separate test for the helper failures, since they only produce messages when the model misbehaves. To check them by hand, one can temporarily give a case row a wrong expected kind and read the output. Nothing beyond GoogleTest and the model's own headers is needed.

@@ -18,8 +18,50 @@
 namespace parvex {
 namespace {
 
-// The kind of the last record added to a container.
-DxfEntityKind LastKind(const DxfEntities& c) { return c.Order().back().kind; }
+// The kind in words for failure messages, where the bare enum is hard to read. A value that is no
+// kind is shown as its number.
+std::string KindName(DxfEntityKind kind) {
+  using K = DxfEntityKind;
+  switch (kind) {
+    case K::Line:
+      return "line";
+    case K::Circle:
+      return "circle";
+    case K::Arc:
+      return "arc";
+    case K::Ellipse:
+      return "ellipse";
+    case K::Point:
+      return "point";
+    case K::Solid3:
+      return "solid3";
+    case K::Solid4:
+      return "solid4";
+    case K::Text:
+      return "text";
+    case K::Image:
+      return "image";
+    case K::Polyline:
+      return "polyline";
+    case K::Dimension:
+      return "dimension";
+    case K::Viewport:
+      return "viewport";
+    case K::Insert:
+      return "insert";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind of the last record added to a container. An empty container fails the test and gives
+// kind 0, which no record has.
+DxfEntityKind LastKind(const DxfEntities& c) {
+  if (c.empty()) {
+    ADD_FAILURE() << "LastKind: the container holds no record";
+    return DxfEntityKind{};
+  }
+  return c.Order().back().kind;
+}
 
 // Names the records it is given, by overload.
 struct KindNamer {
@@ -43,10 +85,22 @@
     // 25 to compare against.
     m.AddLayer(u"L", 3, 2, 25, true, true);
   }
+  // Meant to follow a successful add. Without a record of type R the test fails here, with the
+  // reason, and the caller gets a default record to read.
   template <class R>
   const R& Last(int bn = kTopLevel) {
-    // Used only after a successful add, so the container has at least one record of type R.
-    return m.Container(bn)->Records<R>().back();
+    static const R none{};
+    const DxfEntities* c = m.Container(bn);
+    if (c == nullptr) {
+      ADD_FAILURE() << "Last: " << bn << " names no container";
+      return none;
+    }
+    const std::vector<R>& records = c->Records<R>();
+    if (records.empty()) {
+      ADD_FAILURE() << "Last: container " << bn << " holds no " << KindName(R::kKind);
+      return none;
+    }
+    return records.back();
   }
   TDXFmodel m;
 };
@@ -65,6 +119,9 @@
       {{0, 7, 3, 2, 25}, {0, 7, 3, 2, 25}},      // no layer 7: nothing to compare with
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "given layer " << c.given.layer << ", colour "
+                                      << c.given.colour << ", ltype " << c.given.ltype
+                                      << ", lineweight " << c.given.lineweight);
     // Every case appends another line, so Last reads the one this case just added.
     ASSERT_TRUE(m.AddLine(kTopLevel, {.attr = c.given, .x2 = 1, .y2 = 1}));
     const DxfAttributes& a = Last<TDXF_Line>().attr;
@@ -77,20 +134,22 @@
   // images nothing.
   const DxfAttributes asLayer = {.colour = 3, .ltype = 2, .lineweight = 25};
   // For a point, colour 3 and lineweight 25 become 0 while line type 2 is kept.
-  m.AddTen(kTopLevel, {.attr = asLayer, .ba = 1});
+  ASSERT_TRUE(m.AddTen(kTopLevel, {.attr = asLayer, .ba = 1}));
   EXPECT_EQ(Last<TDXF_Ten>().attr.colour, 0);
   EXPECT_EQ(Last<TDXF_Ten>().attr.ltype, 2);
   EXPECT_EQ(Last<TDXF_Ten>().attr.lineweight, 0);
-  m.AddSolid3(kTopLevel, {.attr = asLayer, .x2 = 1, .y3 = 1});
+  ASSERT_TRUE(m.AddSolid3(kTopLevel, {.attr = asLayer, .x2 = 1, .y3 = 1}));
   EXPECT_EQ(Last<TDXF_Solid3>().attr.colour, 0);
   EXPECT_EQ(Last<TDXF_Solid3>().attr.lineweight, 25);
-  m.AddMoji(kTopLevel, {.attr = asLayer, .x2 = 1, .w = 1, .h = 1, .st = u"a"});
+  ASSERT_TRUE(m.AddMoji(kTopLevel, {.attr = asLayer, .x2 = 1, .w = 1, .h = 1, .st = u"a"}));
   EXPECT_EQ(Last<TDXF_Moji>().attr.colour, 0);
   EXPECT_EQ(Last<TDXF_Moji>().attr.ltype, 2);
-  m.AddImage(kTopLevel, {.attr = asLayer, .fna = u"a.png"});
+  ASSERT_TRUE(m.AddImage(kTopLevel, {.attr = asLayer, .fna = u"a.png"}));
   EXPECT_EQ(Last<TDXF_Image>().attr.colour, 3);
   // Block definitions reduce as the top level does.
   const int b = m.AddBlockDef(u"B", 1);
+  // A refused definition gives -1, which is kTopLevel: the line would be checked there instead.
+  ASSERT_GE(b, 0);
   ASSERT_TRUE(m.AddLine(b, {.attr = asLayer, .x2 = 1}));
   EXPECT_EQ(Last<TDXF_Line>(b).attr.colour, 0);
 }
@@ -115,7 +174,12 @@
       {true, 1, 0, 0, 0, K::Circle, 0, 0},         {true, 0.5, 0, 360, 0, K::Ellipse, 0, 360},
   };
   const int b = m.AddBlockDef(u"B", 1);
+  // -1 would run the block cases at the top level.
+  ASSERT_GE(b, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.block ? "block" : "top level") << ", ratio " << c.ratio
+                                      << ", start " << c.start << ", sweep " << c.sweep
+                                      << ", axis " << c.axis << ", expected " << KindName(c.kind));
     const int bn = c.block ? b : kTopLevel;
     ASSERT_TRUE(m.AddArc(bn, {.attr = {.colour = 1, .ltype = 1},
                               .x = 5,
@@ -125,7 +189,8 @@
                               .start = c.start,
                               .sweep = c.sweep,
                               .axis = c.axis}));
-    ASSERT_EQ(LastKind(*m.Container(bn)), c.kind) << c.ratio << " " << c.sweep;
+    const DxfEntityKind stored = LastKind(*m.Container(bn));
+    ASSERT_EQ(stored, c.kind) << "stored as " << KindName(stored);
     if (c.kind == K::Arc) {
       EXPECT_DOUBLE_EQ(Last<TDXF_Arc>(bn).sa, c.sa);
       EXPECT_DOUBLE_EQ(Last<TDXF_Arc>(bn).da, c.da);
@@ -178,6 +243,9 @@
       {std::u16string(127, u'全'), 1, 1, false, false, 127, 1, 1, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text of length " << c.text.size() << ", w " << c.w
+                                      << ", h " << c.h << ", tate " << c.tate << ", syat "
+                                      << c.syat);
     ASSERT_TRUE(m.AddMoji(kTopLevel, {.attr = {.colour = 1},
                                       .tate = c.tate,
                                       .syat = c.syat,
@@ -214,6 +282,8 @@
 TEST_F(ModelAdd, BlockContainersRefuseWhatTheyCannotHold) {
   // Block number 7 is stored at index b, which is what GetBlockIdx maps it back to below.
   const int b = m.AddBlockDef(u"B", 7);
+  // -1 would make every b below mean the top level.
+  ASSERT_GE(b, 0);
   const TDXF_Line line = {.x2 = 1, .y2 = 1};
   // Container numbers -2, b + 1 and 3 name no container, so nothing is added.
   EXPECT_FALSE(m.AddLine(-2, line));
